When a formatted text cannot be produced, fdisp_printf and wfdisp_printf ignore the failure and draw whatever the formatting call left behind. Such a text should show as a single "?" at the requested position, so that the screen never presents unreliable content as real output.

Both fdisp_printf and wfdisp_printf format into a local array with std::vsnprintf, discard its result, and pass the array to printv or wprintv. vsnprintf returns a negative value when it cannot format, for example when %ls meets a wide character that the locale cannot encode, or when the full length does not fit in an int. The C standard does not say what the array holds after such a failure, so the present code draws text that nobody has vouched for. The cause is simply the unchecked result.

I want the check in one place, because the two functions format in the same way and should fail in the same way. A small helper, format_text, takes the caller's array, the format and the started va_list, and returns the text to draw. Drawing nothing on failure would be an alternative, but then older content stays in those cells and looks current. The screen already uses "?" for bytes that are no character, so the same mark fits here. The helper carries the printf format attribute so that the compiler still checks the forwarded format string. The array stays in the caller, so the returned view remains valid until the drawing call is done.

Truncation must not be confused with failure. For a text longer than the array, vsnprintf returns the length that it wanted, which is positive, and the array holds the part that fits. Only a negative result therefore selects "?", and long texts are cut as they are today. Each function still calls va_end on both outcomes, because the helper returns normally.

With fdisp_printf(2, 4, 0x500, "%d", 5), vsnprintf returns 1, and "5" appears at row 2, column 4 both before and after. With "%ls" and L"\u3042" in the plain C locale, vsnprintf returns a negative value: the present lines draw the unspecified array, while the new ones draw "?" in that cell with the same attribute. A test should pin down this failing case for both functions, next to an ordinary text and an overlong one.

@@ -58,6 +58,17 @@
   if (wmove(win, row, col) == OK) wputch(win, ch);
 }
 
+// The formatted text, held in `buffer` and cut to its size; "?" for one that can't be formatted.
+[[gnu::format(printf, 2, 0)]] std::string_view format_text(char (&buffer)[kFormattedText], const char *fmt,
+                                                           va_list arguments) {
+  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the callers have started it
+  const int length = std::vsnprintf(buffer, sizeof buffer, fmt, arguments);
+  // A negative length is a failure, and what the buffer holds then is unspecified. A length beyond
+  // the buffer only means that the text was cut.
+  if (length < 0) return "?";
+  return buffer;
+}
+
 }  // namespace
 
 // --- output
@@ -114,18 +125,18 @@
   char text[kFormattedText];
   va_list arguments;
   va_start(arguments, fmt);
-  std::vsnprintf(text, sizeof text, fmt, arguments);  // NOLINT(clang-analyzer-valist.Uninitialized): it is, above
+  const std::string_view shown = format_text(text, fmt, arguments);
   va_end(arguments);
-  printv(text, attr, row, col);
+  printv(shown, attr, row, col);
 }
 
 void wfdisp_printf(WINDOW *win, int row, int col, int32_t attr, const char *fmt, ...) {
   char text[kFormattedText];
   va_list arguments;
   va_start(arguments, fmt);
-  std::vsnprintf(text, sizeof text, fmt, arguments);  // NOLINT(clang-analyzer-valist.Uninitialized): it is, above
+  const std::string_view shown = format_text(text, fmt, arguments);
   va_end(arguments);
-  wprintv(win, text, attr, row, col);
+  wprintv(win, shown, attr, row, col);
 }
 
 void wprintv_cut(WINDOW *win, std::string_view str, int32_t attr, int row, int col, int width) {
